The shell tests lose time each time they release a held command. If the command has not started yet, `release()` sleeps in 5 ms steps, even when the worker is ready a moment later. `call()` also copies the whole message into a reply callback that never reads it. A command name can be held only once per test, so no test can repeat this hand-off. Releasing should continue as soon as the command has started, sending a message should not copy it needlessly, and a test should hold one command over many rounds and check the reply order.

The hot path in this fixture is the hand-off between the test thread and a worker. A held command records its name, creates a promise in `held_` under `mutex_`, and then blocks on the matching future. The test thread calls `release()`, which looks for that entry and sets its value. The two threads share `held_` and the mutex, but nothing tells the test thread when the entry appears, so it has to keep looking.

At present it looks up to 1000 times and sleeps 5 ms after each miss. Suppose `release("restart_codex", "slow")` runs just before the worker inserts its promise. The first lookup finds nothing, the thread sleeps for at least 5 ms, and only the second lookup succeeds, even if the promise arrived after a few microseconds. That order is likely, because the call has only just been handed to a worker when the test asks for the release.

A shorter sleep would reduce the delay but wake the thread more often, and it would still be a guess about scheduling. The worker knows exactly when the promise exists, so it should say so. I add a `std::condition_variable` named `held_started_`, which fits the mutex that already guards `held_`. In the same example, the test thread now sleeps inside `wait_for` and wakes when the worker notifies, with no fixed 5 ms step in between.

The wait needs a predicate, because the worker may be first. If the promise is already in `held_` when `release()` takes the lock, `held_.contains(name)` is true and `wait_for` returns without sleeping, so a notification sent earlier is not lost. If a different command starts, or the wake-up is spurious, the predicate is false and the thread waits again. The worker inserts the promise while holding `mutex_`, so there is no gap between the predicate check and the sleep in which the insertion could be missed.

I send the notification after the worker leaves the locked scope and before it blocks on `released.get()`. Notifying after `get()` would deadlock until the timeout, since the value only comes from the thread being woken. Notifying inside the scope would be correct as well, but the woken thread could then find the mutex still taken. `notify_one` is enough, because the test thread is the only one that waits in `release()`.

The failure bound has to survive. The present loop gives up after 1000 sleeps of 5 ms, which is about five seconds, and fails with the command's name followed by " never started". I keep five seconds as the limit for `wait_for` and report the same text through `ASSERT_TRUE`. Like `FAIL()`, this returns from the helper when it fails, so a command that never starts still produces a clear failure and does not hang the test.

Making the wait cheap is most useful if the hand-off can be repeated within one test, and today it cannot. A fulfilled promise stays in `held_` under its name. On a second round with `restart_codex`, `release()` can find the old promise at once and call `set_value` on it, which throws `std::future_error`. The worker has the same problem from its side, because `get_future()` on a promise whose future was already taken throws too.

So `release()` extracts the entry from the map and sets the value on the extracted promise. The worker is unaffected by the entry leaving the map, since its shared future keeps the shared state alive. The next call with the same name then finds no entry, and `held_[name]` creates a fresh promise. Two calls of the same name held at the same time are still not supported, because both would share one entry, and I say so in the comment there.

This also changes what `TearDown` meets. Its try and catch exists because some promises in `held_` may already be fulfilled. Once `release()` removes the ones it fulfils, each promise left in the map still lacks a value, so `set_value("torn down")` has no reason to throw. I remove the catch, because keeping it would describe a state that no longer occurs and could hide a real mistake later. The loop still runs under the lock, and `work_.wait_all()` still follows it.

The second cost is in `call()`. Its reply lambda captures `this` and `text`, but the body only uses the reply and `answers_`. With a message of 1 MiB, building the callback copies 1 MiB that nobody reads, and the copy lives as long as the callback does. Capturing only `this` removes that copy. The message itself still goes to `page_message` as its own argument, and the recorded answers do not depend on the capture.

The new test should exercise the repeated hand-off and check behaviour, not elapsed time, because a timing assertion would be fragile on a loaded machine. It runs 20 rounds. Each one calls `restart_codex` and then `codex_config_status`, turns the loop to confirm that no new answer has arrived, and releases the first command with its own text. In the first round the answers must become `"slow 0"` followed by `"quick"`, and in the second round `"slow 1"` and `"quick"` must follow those.

Giving each round a different text matters, because a value delivered to the wrong round would otherwise go unnoticed. Comparing the full list every round also shows where an order first breaks. At the end, the number of recorded commands must equal the number of answers, which is 40. With the polling loop, a single miss in each round would add at least 100 ms of sleep to such a test, and that is why the faster wait and the repeated rounds belong together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -78,10 +79,13 @@
                     std::lock_guard lock(mutex_);
                     commands_.push_back(name);
                     if (runs == Runs::main || runs == Runs::serial) return ordered_json("quick");
-                    // held_[name] creates the promise the first time a command of that name runs,
-                    // and release() waits for this entry to appear.
+                    // held_[name] creates the promise, and release() takes it out again when it
+                    // fulfils it. A command of one name can therefore be held many times in a
+                    // test, but only one call of it at a time.
                     released = held_[name].get_future().share();
                 }
+                // Wakes release() if it is already waiting for this command.
+                held_started_.notify_one();
                 // Blocks outside the lock, so that release() can take the mutex and set the value.
                 return ordered_json(released.get());
             };
@@ -90,15 +94,10 @@
     }
     void TearDown() override {
         {
-            // Unblocks any command that is still waiting, so wait_all can return. set_value throws
-            // future_error on a promise that was already fulfilled, and that error is ignored.
+            // Unblocks any command that is still waiting, so wait_all can return. release() takes
+            // out the promises it fulfils, so the ones left here have no value yet.
             std::lock_guard lock(mutex_);
-            for (auto& [name, promise] : held_) {
-                try {
-                    promise.set_value("torn down");
-                } catch (const std::future_error&) {
-                }
-            }
+            for (auto& [name, promise] : held_) promise.set_value("torn down");
         }
         // All background work finishes before the shell is destroyed and the folder is removed, so
         // no command is still running against either of them.
@@ -112,25 +111,20 @@
         // Goes through the listener that the shell attached to the fake backend, as a real page
         // message would. Each reply is recorded as its JSON text, or as `error: ` followed by the
         // message.
-        windows_.listener->page_message(label, text, [this, text](const Reply& reply) {
+        windows_.listener->page_message(label, text, [this](const Reply& reply) {
             answers_.push_back(reply.ok() ? reply.value().dump() : "error: " + reply.error());
         });
     }
     // The held command of that name answers `value` once it has started.
     void release(const std::string& name, std::string value) {
-        // Polls up to 1000 times at 5 ms, about five seconds in all, because the command runs on a
-        // worker and may not have created its promise yet.
-        for (int turn = 0; turn < 1000; ++turn) {
-            {
-                std::lock_guard lock(mutex_);
-                if (const auto found = held_.find(name); found != held_.end()) {
-                    found->second.set_value(std::move(value));
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        FAIL() << name << " never started";
+        // The command runs on a worker and may not have created its promise yet. The worker
+        // notifies when it has, so this wakes at once and gives up only after five seconds.
+        std::unique_lock lock(mutex_);
+        const bool started =
+            held_started_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.contains(name); });
+        ASSERT_TRUE(started) << name << " never started";
+        // Taken out of the map, so that the next call of this command gets a promise of its own.
+        held_.extract(name).mapped().set_value(std::move(value));
     }
 
     std::filesystem::path folder_;
@@ -146,7 +140,10 @@
     MainThread main_thread_{loop_};
     std::optional<Shell> shell_;
     std::mutex mutex_;  // the commands run on workers
-    // One promise for each held command name, created when that command starts.
+    // Notified after a held command has put its promise into held_; release() waits on it.
+    std::condition_variable held_started_;
+    // One promise for each held command name, created when that command starts and taken out when
+    // release() fulfils it.
     std::map<std::string, std::promise<std::string>> held_;
     std::vector<std::string> commands_;
     std::vector<std::string> answers_;
@@ -172,6 +169,27 @@
     release("check_desktop_update", "update");
     ASSERT_TRUE(loop_.run_until([&] { return answers_.size() == 3; }));
     EXPECT_EQ(answers_.back(), R"("update")");
+}
+
+TEST_F(ShellTest, ACommandHeldInManyRoundsKeepsRepliesInCallOrder) {
+    // Every round holds the same command with a quick call behind it, and releases it with a text
+    // of its own, so an answer that reached the wrong round would show.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+        const std::string slow = "slow " + std::to_string(round);
+        call("main", R"({"command":"restart_codex"})");
+        call("main", R"({"command":"codex_config_status"})");
+        // Nothing new is answered while the first command of the round is held.
+        loop_.run_pending();
+        ASSERT_EQ(answers_.size(), expected.size());
+        release("restart_codex", slow);
+        expected.push_back('"' + slow + '"');
+        expected.push_back(R"("quick")");
+        ASSERT_TRUE(loop_.run_until([&] { return answers_.size() == expected.size(); }));
+        ASSERT_EQ(answers_, expected);
+    }
+    // Each answer came from one run of a command.
+    EXPECT_EQ(commands_.size(), expected.size());
 }
 
 TEST_F(ShellTest, EachWindowMayCallOnlyItsServices) {
